The message-authentication code here compiles only against OpenSSL 3, because it relies on headers and calls that OpenSSL 1.1.1 does not have. Anyone building on a platform that still ships 1.1.1 is stopped at this code. We want it to build against 1.1.1 as well, with the same digests and the same error names, while OpenSSL 3 builds keep behaving as they do today.

HashMessage computes its HMAC-SHA1 through the EVP_MAC interface: it fetches "HMAC", makes a context, passes the digest name in an OSSL_PARAM array, and then runs init, update and final. That interface first appears in OpenSSL 3.0, as do openssl/core_names.h and openssl/params.h, which are included unconditionally. With 1.1.1 the compiler therefore stops at the first of those includes. The errors thrown here are already named after the older interface, HMAC_CTX_new, HMAC_Init_ex, HMAC_Update and HMAC_Final, so the older calls fit the existing error reporting without any new text.

I could use the HMAC_CTX functions for every version, since OpenSSL 3 still provides them. However, they are deprecated there, so current builds would gain warnings and lean on an interface that is on its way out. I prefer to choose at compile time by OPENSSL_VERSION_NUMBER: 0x30000000L and above keeps the EVP_MAC path, and anything lower takes the HMAC_CTX path with openssl/hmac.h. A runtime switch would not help, because the missing headers and declarations are a compile-time problem.

Both paths need the same treatment of the key, so I compute keyBytes and keyData before the branch instead of writing them twice. This is plain arithmetic and pointer selection, so doing it ahead of the context creation changes no result. The empty-key rule matters equally in the older interface, where a null key passed to HMAC_Init_ex also means that the previous key is kept. The conversion of keyBytes back to int is safe, because the value comes from the int keyLength. HMAC_Final reports its length through an unsigned int, whereas EVP_MAC_final uses std::size_t, so each branch declares its own digestLength. The check against Sha1DigestLength then works with either type.

Take a 1.1.1 build, whose version number starts with 0x10101. Today it produces no object file at all. With the branch in place, a call with a 32-character key and keyLength 33 gives keyBytes 32, and HMAC_Init_ex receives those 32 bytes together with EVP_sha1(). A call with keyLength 1 gives keyBytes 0 and a pointer to emptyKey, which is a valid empty key. On OpenSSL 3 both calls hand EVP_MAC_init the same pointer and length as they do now. HMAC-SHA1 is a fixed algorithm, so the two paths must give the same 40 hexadecimal characters.

The existing tests already compare HashMessage with expected digests for given keys, and those are the right checks for both branches, provided that they run in a build against each version. An empty-key case and an empty-data case are worth having among them, since pointer handling is where the two interfaces could most easily differ. The other code that uses OpenSSL still has to be checked for calls specific to version 3 before the whole program can be said to build with 1.1.1.

@@ -12,10 +12,15 @@
 #include "library/security/sharedconstants.h"
 
 #include <boost/algorithm/hex.hpp>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include <iterator>
 #include <memory>
@@ -180,6 +185,14 @@
 
 std::string HashMessage(const unsigned char* data, std::size_t dataLength, const char* key, int keyLength)
 {
+    // An empty key is still a key: HMAC pads it with zeros. A null pointer
+    // would mean "keep the previous key" instead.
+    static const unsigned char emptyKey = 0;
+    // keyLength counts the NUL too, so 1 means an empty key; zero and negative values are treated
+    // the same way.
+    const std::size_t keyBytes = keyLength > 1 ? static_cast<std::size_t>(keyLength - 1) : 0;
+    const unsigned char* keyData = keyBytes > 0 ? reinterpret_cast<const unsigned char*>(key) : &emptyKey;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
                                                                       &EVP_MAC_CTX_free);
@@ -195,13 +208,6 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
-    // An empty key is still a key: HMAC pads it with zeros. A null pointer
-    // would mean "keep the previous key" instead.
-    static const unsigned char emptyKey = 0;
-    // keyLength counts the NUL too, so 1 means an empty key; zero and negative values are treated
-    // the same way.
-    const std::size_t keyBytes = keyLength > 1 ? static_cast<std::size_t>(keyLength - 1) : 0;
-    const unsigned char* keyData = keyBytes > 0 ? reinterpret_cast<const unsigned char*>(key) : &emptyKey;
     if (EVP_MAC_init(context.get(), keyData, keyBytes, parameters) != 1) {
         throw OpenSSLRuntimeError("HMAC_Init_ex");
     }
@@ -213,6 +219,25 @@
     if (EVP_MAC_final(context.get(), digest, &digestLength, sizeof digest) != 1) {
         throw OpenSSLRuntimeError("HMAC_Final");
     }
+#else
+    // OpenSSL 1.1.1 has no EVP_MAC. Its HMAC calls are deprecated from 3.0 on, so only older
+    // versions use them.
+    std::unique_ptr<HMAC_CTX, decltype(&HMAC_CTX_free)> context(HMAC_CTX_new(), &HMAC_CTX_free);
+    if (!context) {
+        throw OpenSSLRuntimeError("HMAC_CTX_new");
+    }
+    if (HMAC_Init_ex(context.get(), keyData, static_cast<int>(keyBytes), EVP_sha1(), nullptr) != 1) {
+        throw OpenSSLRuntimeError("HMAC_Init_ex");
+    }
+    if (HMAC_Update(context.get(), data, WithoutNul(dataLength)) != 1) {
+        throw OpenSSLRuntimeError("HMAC_Update");
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    if (HMAC_Final(context.get(), digest, &digestLength) != 1) {
+        throw OpenSSLRuntimeError("HMAC_Final");
+    }
+#endif
     if (digestLength != Sha1DigestLength) {
         throw CryptoLengthError("bad digest length");
     }
